The window tests hardly touch what a derived window decides for itself. No test refuses a close, gives a control its own menu, or runs a derived window's details and print handlers. None sorts by title a query that already has a condition, or goes through a grid whose title clicks are handed to the window. The parameter dialog test only sees that Enter leaves a memo empty, not where the focus goes, and it has no grid. Please cover these cases, since the module's windows build on them. Existing checks must stay.

The two helper windows in this file exist so that the base windows can be tried the way a real derived window uses them. At present ConsultaTeste only holds a dataset, two edits, a memo and a grid, and ParametrosTeste only an edit and a memo. Neither overrides anything the base offers, so the hooks that a derived window is supposed to fill in are left without a check here. If one of them stopped working, these helpers could not show it.

The most important hook is FormClose. TF_Global_Form5 documents that it decides whether a close goes ahead for every way of closing: close(), accept(), reject() and the title bar. With a helper that never refuses, a base that ignored CanClose would look just as good as a correct one. I therefore give ConsultaTeste an override that copies a member, podeFechar, into CanClose. Its default is true, so every test that does not touch the member still gets a window that closes.

A separate derived class just for the refusal would also work, but it would repeat the whole construction of the controls or leave the window without them. A flag in the existing helper is shorter, and it also lets one test refuse first and allow afterwards. That second half matters: a window that can never close again after one refusal would be a fault too, and a class that always refuses could not reveal it.

The closing test goes through Escape, the B_Sair button, close(), accept() and reject() with podeFechar false, and expects the window to be visible after each of them. Escape still returns true from ExecutaAtalho, because the menu entry does run; it is the close behind it that is refused. When podeFechar becomes true, one click on B_Sair must hide the window. I do not count the calls of FormClose, because the number of calls per attempt is an internal matter that the header does not promise.

The tool buttons have a similar gap. In the header, b_detalheClick and b_imprimeClick are empty virtual functions meant for derived windows, so only a derived window can observe that the buttons reach them. The helper counts both calls. Clicking b_detalhe must give detalhes 1 and impressoes 0, and then clicking b_imprime must give 1 and 1. Checking both counters after each click catches two buttons wired to the same handler.

For pop-up menus, the rule in the header is that the innermost control's menu is searched first for an enabled entry, and then the menus of the enclosing controls. The new test gives the grid a menu with one entry on Ctrl+F11. The key must run the entry when the focus is taken to be in the grid, must find nothing from edit1, and must find nothing while the entry is disabled. I use Ctrl+F11 because it is unlikely to be the short cut of an entry in the window's own menu, which probably holds little more than the exit entry.

The same entry then moves to Escape, which is where the order really shows, because Escape is also the key of the window's exit entry. From the grid, the grid's entry has to win, so the counter goes from 1 to 2 and the window stays visible. From edit1, which has no menu of its own, the same key has to close the window. I leave out the case of a disabled Escape entry in the inner menu: the header wording suggests that the search goes on outwards, but I would rather not pin that reading down here.

The parameter dialog test has a weaker form of the same problem. It presses Enter in the memo and checks that the text stays empty. A dialog that swallowed the key and then did nothing would pass that check, although TFilter5 says that the focus moves to the next control. I keep the existing check, and add one that Enter in edit1 brings the focus to memo and another that Enter in memo brings it to the control created after it.

TFilter5 also has its own sentence about grids: Enter moves to the next column, from the last back to the first. ParametrosTeste cannot show this because it has no grid, so it gets a dataset and a grid on ITEM_TESTE, built in the same way as in the query helper. The grid is created last, which puts it directly after memo in the focus chain. That way it serves both as the target of Enter in the memo and as the place to check the columns.

With the query SELECT ID, NOME, VALOR the grid has columns 0, 1 and 2. Starting from row 1, column 1, the first Enter must lead to column 2 and the second to column 0, still in row 1 and with the focus still in the grid. The dialog overrides FormKeyPress itself, so a check on the query window would not necessarily protect it. The modal part of the test continues as it is, with SpeedButton2 giving Accepted and SpeedButton1 giving Rejected; a grid in the dialog should not matter to either.

In the title-click test, the final query has nothing between the WHERE marker and the ORDER BY marker, and 5 rows come back. That is the easy form. A query window is likely to put its condition exactly there, so losing that text on a title click would silently widen the result. The new case sets SQL with WHERE ID > 1 between the markers and ORDER BY "ID" DESC at the end.

For that input the rows before the click are those with ID 2 to 5, so there are 4 rows, and the first NOME is xabx_1. After CliqueTitulo on column 1 the SQL must keep WHERE ID > 1, and its last line must be ORDER BY "NOME" without the old DESC. There must still be 4 rows, and the first NOME must be ABCD, because it sorts before beta, O'Brien 50% and xabx_1 in the plain text order SQLite uses by default. Checking the rows as well as the SQL shows that the dataset was really opened again.

The other gap is the route a user takes. The title test calls CliqueTitulo directly, while a real click arrives through the grid, and only ConectaCliqueTitulo joins the two. The new case first calls clickTitle(0) without the connection and expects the SQL to be unchanged and sortColumn() to be 0, since the grid then sorts in memory. After ConectaCliqueTitulo, clickTitle(1) must append both markers and ORDER BY "NOME". I also check that errors is empty, because an exception in a guarded slot would go to the error handler and not fail the test on its own.

The opening comment of the file has to follow, because it says that only one of the two windows has a dataset and a grid. It now says that both have them, and that the query window can refuse to close and counts its handlers. Everything else rests on behaviour the framework headers already promise, so no production code is involved. What remains to be confirmed by running the suite is mainly the focus order from memo to the grid, which depends on Qt's focus chain skipping the inner parts of the memo.

@@ -1,8 +1,9 @@
 /*
  * Checks what the base windows give to the windows derived from them: buttons and shortcuts, what
- * Enter does in each kind of control, how a parameter dialog ends, and sorting by a click on a
- * grid title. Two small derived windows supply the controls; one adds a dataset and grid on
- * ITEM_TESTE, the other stands for a parameter dialog. Keys go straight to a control through QTest
+ * Enter does in each kind of control, how a window refuses to close, how a parameter dialog ends,
+ * and sorting by a click on a grid title. Two small derived windows supply the controls, each with
+ * a dataset and grid on ITEM_TESTE: one is a query window that can refuse to close and counts its
+ * button handlers, the other a parameter dialog. Keys go straight to a control through QTest
  * or ExecutaAtalho, so the tests then look at focus, text, visibility or the dataset's SQL.
  */
 #include "WindowsFixture.h"
@@ -41,6 +42,13 @@
             l->addWidget(w);
         dados.open();
     }
+    // What a derived window fills in: whether it may close, and the work of its buttons.
+    void FormClose(bool& CanClose) override { CanClose = podeFechar; }
+    void b_detalheClick() override { ++detalhes; }
+    void b_imprimeClick() override { ++impressoes; }
+    bool podeFechar = true;
+    int detalhes = 0;
+    int impressoes = 0;
     kdb::Dataset dados;
     QLineEdit* edit1;
     QLineEdit* edit2;
@@ -50,14 +58,22 @@
 
 class ParametrosTeste : public TFilter5 {
 public:
+    // The grid is created last, so Enter in the memo leads to it.
     ParametrosTeste()
+        : dados(Data_Base(), QStringLiteral("SELECT ID, NOME, VALOR FROM ITEM_TESTE"))
     {
         auto* l = new QVBoxLayout(ClientArea);
         edit1 = new QLineEdit(ClientArea);
         memo = new QPlainTextEdit(ClientArea);
+        grade = new widgets::DbGrid(ClientArea);
+        grade->setDataset(&dados);
         l->addWidget(edit1);
         l->addWidget(memo);
+        l->addWidget(grade);
+        dados.open();
     }
+    kdb::Dataset dados;
+    widgets::DbGrid* grade;
     QLineEdit* edit1;
     QPlainTextEdit* memo;
 };
@@ -95,6 +111,68 @@
     // Escape is the shortcut of Sair1, so the key reaches the window's exit action even though an
     // edit has the focus.
     EXPECT_TRUE(w.ExecutaAtalho(w.edit1, QKeySequence(Qt::Key_Escape)));
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(TF_Single_Form5Test, FormCloseCanKeepTheWindowOpen)
+{
+    ConsultaTeste w;
+    w.podeFechar = false;
+    w.show();
+    // The exit entry runs, but the close behind it is refused.
+    EXPECT_TRUE(w.ExecutaAtalho(w.edit1, QKeySequence(Qt::Key_Escape)));
+    EXPECT_TRUE(w.isVisible());
+    w.B_Sair->click();
+    EXPECT_TRUE(w.isVisible());
+    w.close();
+    EXPECT_TRUE(w.isVisible());
+    w.accept();
+    EXPECT_TRUE(w.isVisible());
+    w.reject();
+    EXPECT_TRUE(w.isVisible());
+    // A refusal does not last: once allowed, the same button closes the window.
+    w.podeFechar = true;
+    w.B_Sair->click();
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(TF_Single_Form5Test, ToolButtonsRunTheDerivedHandlers)
+{
+    ConsultaTeste w;
+    w.b_detalhe->click();
+    EXPECT_EQ(w.detalhes, 1);
+    EXPECT_EQ(w.impressoes, 0);
+    w.b_imprime->click();
+    EXPECT_EQ(w.detalhes, 1);
+    EXPECT_EQ(w.impressoes, 1);
+}
+
+TEST_F(TF_Single_Form5Test, MenuOfAControlComesBeforeTheWindowsMenu)
+{
+    ConsultaTeste w;
+    w.show();
+    int runs = 0;
+    const QKeySequence key(QStringLiteral("Ctrl+F11"));
+    auto* menu = new QMenu(w.grade);
+    QAction* entry = menu->addAction(QStringLiteral("Marca"));
+    entry->setShortcut(key);
+    QObject::connect(entry, &QAction::triggered, &w, [&runs] { ++runs; });
+    w.setPopupMenu(w.grade, menu);
+    EXPECT_TRUE(w.ExecutaAtalho(w.grade, key));
+    EXPECT_EQ(runs, 1);
+    // Neither another control nor a disabled entry answers to the key.
+    EXPECT_FALSE(w.ExecutaAtalho(w.edit1, key));
+    entry->setEnabled(false);
+    EXPECT_FALSE(w.ExecutaAtalho(w.grade, key));
+    EXPECT_EQ(runs, 1);
+    // On Escape the grid's entry wins inside the grid; elsewhere the window's exit entry runs.
+    entry->setEnabled(true);
+    entry->setShortcut(QKeySequence(Qt::Key_Escape));
+    EXPECT_TRUE(w.ExecutaAtalho(w.grade, QKeySequence(Qt::Key_Escape)));
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.ExecutaAtalho(w.edit1, QKeySequence(Qt::Key_Escape)));
+    EXPECT_EQ(runs, 2);
     EXPECT_FALSE(w.isVisible());
 }
 
@@ -127,10 +205,21 @@
 {
     ParametrosTeste p;
     p.show();
-    p.memo->setFocus();
+    p.edit1->setFocus();
+    QTest::keyClick(p.edit1, Qt::Key_Return);
+    EXPECT_EQ(p.focusWidget(), p.memo);
     QTest::keyClick(p.memo, Qt::Key_Return);
     // Here the memo does not take Enter: no line break is added to its text.
     EXPECT_TRUE(p.memo->toPlainText().isEmpty());
+    EXPECT_EQ(p.focusWidget(), p.grade);
+    // The grid keeps the focus: Enter goes from column 1 to 2 and then back to 0 in the same row.
+    p.grade->setCurrentIndex(p.grade->model()->index(1, 1));
+    QTest::keyClick(p.grade, Qt::Key_Return);
+    EXPECT_EQ(p.grade->currentIndex().column(), 2);
+    QTest::keyClick(p.grade, Qt::Key_Return);
+    EXPECT_EQ(p.grade->currentIndex().column(), 0);
+    EXPECT_EQ(p.grade->currentIndex().row(), 1);
+    EXPECT_EQ(p.focusWidget(), p.grade);
     // The cast holds because p is the dialog that ShowModal passes to the script. The runner
     // presets Rejected, so Accepted has to come from SpeedButton2.
     onModal([](QDialog& d) { static_cast<ParametrosTeste&>(d).SpeedButton2->click(); });
@@ -157,3 +246,38 @@
                        "/* Clausula ORDER BY */\nORDER BY \"ID\""));
     EXPECT_EQ(w.dados.rowCount(), 5);
 }
+
+TEST_F(TF_Single_Form5Test, ConsultTitleClickKeepsTheCondition)
+{
+    ConsultaTeste w;
+    w.dados.close();
+    w.dados.setSql(
+        QStringLiteral("SELECT ID, NOME, VALOR FROM ITEM_TESTE\n/* Clausula WHERE */\nWHERE ID > 1\n"
+                       "/* Clausula ORDER BY */\nORDER BY \"ID\" DESC"));
+    w.dados.open();
+    EXPECT_EQ(w.dados.rowCount(), 4);
+    EXPECT_EQ(w.dados.field(QStringLiteral("NOME")).asString(), QStringLiteral("xabx_1"));
+    // Only the order after its marker changes; the condition between the markers stays.
+    w.CliqueTitulo(w.grade, 1);
+    EXPECT_EQ(w.dados.sql(),
+        QStringLiteral("SELECT ID, NOME, VALOR FROM ITEM_TESTE\n/* Clausula WHERE */\nWHERE ID > 1\n"
+                       "/* Clausula ORDER BY */\nORDER BY \"NOME\""));
+    EXPECT_EQ(w.dados.rowCount(), 4);
+    EXPECT_EQ(w.dados.field(QStringLiteral("NOME")).asString(), QStringLiteral("ABCD"));
+}
+
+TEST_F(TF_Single_Form5Test, ConnectedGridSortsThroughItsSql)
+{
+    ConsultaTeste w;
+    const QString original = w.dados.sql();
+    // Until it is connected, the grid sorts in memory and leaves the SQL alone.
+    w.grade->clickTitle(0);
+    EXPECT_EQ(w.grade->sortColumn(), 0);
+    EXPECT_EQ(w.dados.sql(), original);
+    w.ConectaCliqueTitulo(w.grade);
+    w.grade->clickTitle(1);
+    EXPECT_EQ(w.dados.sql(),
+        original + QStringLiteral("\n/* Clausula WHERE */\n/* Clausula ORDER BY */\nORDER BY \"NOME\""));
+    // An exception in the connected slot would end up here instead of failing the test.
+    EXPECT_TRUE(errors.isEmpty());
+}
